The lock-free note ring's index handling is written out by hand inside both the MIDI capture and the message-thread drain, mixed with the work those functions exist for. The memory ordering and the full-ring rule can only be checked by reading both functions together, and the drain also tests a bare 9 and 8 for the kind of note. Please put the queue's put and take rules in one place, so that capture and drain just use them, and simplify the decoding. Note order, dropping of the newest note when full, and listener calls must stay as they are.

The ring that carries notes from the MIDI receive thread to the message thread is a plain struct with an entry array and two atomic indices, and its protocol lives in its users. The capture loads `writeIndex`, computes the next index, compares it with `readIndex`, stores the entry and publishes the new `writeIndex`. The drain does the mirror image: it keeps a local `read`, compares it with `writeIndex`, copies the entry, advances and publishes `readIndex`. Each half is correct only because of the other, yet they sit in two functions that also deal with MIDI messages, state tables and listeners.

I want the struct to own that protocol through two members, `push` for the producer and `pop` for the consumer. Each returns a bool: `push` gives false when the ring is full, and `pop` gives false when it is empty. The release and acquire pairs then stand a few lines apart, and the capture and the drain no longer load or store an index themselves. I define both members after `nextIndex`, because they call it and it is declared below the struct. That keeps `nextIndex` where it is.

The memory orders have to carry over exactly. `push` loads its own index relaxed, loads `readIndex` with acquire, writes the entry, and then stores `writeIndex` with release. `pop` loads its own index relaxed, loads `writeIndex` with acquire, copies the entry out, and only then stores `readIndex` with release. That last order matters because the release frees the slot for the producer. The drain still frees a slot before it handles the note, as it does today, so slow listeners do not hold slots of notes already taken.

The full case deserves a concrete check. `ringSize` is 512, so with `readIndex` at 0 and `writeIndex` at 511, `nextIndex` gives 0, which equals `readIndex`. Today the capture returns at that point without storing anything and without calling `triggerAsyncUpdate`. With the new code `push` returns false for the same values, and the capture calls `triggerAsyncUpdate` only after a true result, so the outcome is the same. The comment that explains why the newest note is dropped moves into `push`, next to the test it describes.

The decoding in the drain is also heavier than it needs to be. It shifts the entry down by 12, skips anything that is neither 9 nor 8, and then compares with 9 again to get the state. The class exists to pass on note-on and note-off messages, so the skip is probably never taken: the capture should have no other kind to queue. I compare the top four bits with `noteOnEntry` instead, which ties the reader of an entry to the constant that names it. That constant has to be 0x9000 for the present test on 9 to work.

For note 60 switched on, the entry is 0x903C. The present lines compute kind 9, state 1 and note 60. The new lines mask the entry to 0x9000, which equals `noteOnEntry`, so the state is 1 and the note is still 60. For the matching note-off, 0x803C, the present kind is 8 and the state 0, while the new mask gives 0x8000 and again state 0.

I considered replacing the packed 16-bit entry with a small struct of note and state. It would remove the masking, but it would also change how the capture builds its entries, and the duplication that hurts is in the index handling. A general queue template would be too much for one ring. One subtle difference remains: `pop` reads `readIndex` afresh for each note instead of trusting a local copy across listener calls. With a single consumer both give the same value, unless a listener itself runs a nested drain or resets the ring, and then the fresh value is the safer one.

Tests should pin the observable behaviour, since the ring is internal. Queueing a note-on and a note-off for note 60 before one drain should give two listener calls in that order and leave the note's state at 0. Sending 512 notes to an empty ring without draining should deliver the first 511 and drop the last. A further note after that drain should arrive normally, which also exercises the wrap of the indices.

@@ -23,6 +23,9 @@
     std::array<std::uint16_t, MidiNoteReceiveTask::ringSize> entries{};
     std::atomic<std::uint16_t> writeIndex{0};
     std::atomic<std::uint16_t> readIndex{0};
+
+    bool push(std::uint16_t entry); // producer only; false when the ring is full
+    bool pop(std::uint16_t& entry); // consumer only; false when the ring is empty
 };
 
 NoteRing noteRing;
@@ -30,6 +33,29 @@
 std::uint16_t nextIndex(std::uint16_t index)
 {
     return static_cast<std::uint16_t>((index + 1) % MidiNoteReceiveTask::ringSize);
+}
+
+bool NoteRing::push(std::uint16_t entry)
+{
+    const auto write = writeIndex.load(std::memory_order_relaxed);
+    const auto next = nextIndex(write);
+    // A full ring drops the newest note rather than wrapping onto unread ones, which would make the whole ring read as
+    // empty and lose every note in it.
+    if (next == readIndex.load(std::memory_order_acquire))
+        return false;
+    entries[write] = entry;
+    writeIndex.store(next, std::memory_order_release);
+    return true;
+}
+
+bool NoteRing::pop(std::uint16_t& entry)
+{
+    const auto read = readIndex.load(std::memory_order_relaxed);
+    if (read == writeIndex.load(std::memory_order_acquire))
+        return false;
+    entry = entries[read];
+    readIndex.store(nextIndex(read), std::memory_order_release);
+    return true;
 }
 } // namespace
 
@@ -64,30 +90,16 @@
     else
         return;
 
-    const auto write = noteRing.writeIndex.load(std::memory_order_relaxed);
-    const auto next = nextIndex(write);
-    // A full ring drops the newest note rather than wrapping onto unread ones, which would make the whole ring read as
-    // empty and lose every note in it.
-    if (next == noteRing.readIndex.load(std::memory_order_acquire))
-        return;
-    noteRing.entries[write] = entry;
-    noteRing.writeIndex.store(next, std::memory_order_release);
-    triggerAsyncUpdate();
+    if (noteRing.push(entry))
+        triggerAsyncUpdate();
 }
 
 void MidiNoteReceiveTask::handleAsyncUpdate()
 {
-    auto read = noteRing.readIndex.load(std::memory_order_relaxed);
-    while (read != noteRing.writeIndex.load(std::memory_order_acquire))
+    std::uint16_t entry = 0;
+    while (noteRing.pop(entry))
     {
-        const auto entry = noteRing.entries[read];
-        read = nextIndex(read);
-        noteRing.readIndex.store(read, std::memory_order_release);
-
-        const int kind = entry >> 12;
-        if (kind != 9 && kind != 8)
-            continue;
-        const std::uint8_t state = kind == 9 ? 1 : 0;
+        const std::uint8_t state = (entry & 0xF000) == noteOnEntry ? 1 : 0;
         const int note = entry & 0x7F;
 
         const int pageStart = currentTuningPage * 12;
